The transfer copy tests save only documents that already have a second warehouse, so nothing shows that an ordinary sale stays out of the copying. A copier that took every sales document would still pass. Please cover a run where an ordinary sale lies among transfers. Also cover that same sale being given a second warehouse after the run, since it must then be copied once.

The fixture's transfer() does two things in one step. It saves a sales document through saveNew, and then it sets WH_ID2 = 2 on the stored row. Its own comment says that this second step is what makes the document a transfer. A test that uses this helper therefore cannot get a document that is still a plain sale. TTransferCopy promises to take only documents with WH_ID2 set that are not copies themselves, and the first half of that condition is never tried against a document that should fail it. If the condition were lost, ordinary sales would turn up as temporary documents of the receiving side.

I split the helper along the line its comment already draws. sale() saves the document and returns its RC_ID, addSecondWarehouse() runs the UPDATE, and transfer() calls one after the other. The SQL and the returned id stay as they are, so callers of transfer() get the same rows as before. A flag on transfer() would also work, but transfer(2, false) would name something that is not a transfer. It would also not help with a sale that becomes a transfer later, because the test would have to repeat the UPDATE.

The new case saves transfer(1), sale(2) and transfer(3), in that order, so the plain sale lies between two real sources. With the present helper, a quantity of 2 always gives a document with WH_ID2 = 2, and three such calls give three sources. With sale(2) the same figures are stored, a net value of 20 and a payment of 24.8, but no second warehouse is set. The run should then report Sources 2, Copied 2 and Skipped 0. The zero for Skipped matters, because skipped means that a copy already exists, and a plain sale must not be counted that way.

The second half gives the sale its second warehouse after that run. The run has moved the watermark on, and the sale's old REC_VERSION is probably below it by then. The UPDATE gives the row a new version, just as a comment edit lifts a copied source above the watermark again. The next run should find one source and copy it, which brings the total number of copies to 3. This is worth pinning down, because a document that one run passes over must not be lost to later runs.

I identify the sale's copy by RC_REFDOC. The fixture's series 10 stands at 41 and numbers automatically, so the three documents take 000042 to 000044 and the sale is ΤΠ000043. Counting copies with that reference gives 0 after the first run and 1 after the second. The second count also guards the first, since a mistyped reference would give 0 both times and fail there. I compare no REC_VERSION values directly, as the case only needs the counts and the reference.

@@ -37,18 +37,29 @@
         exec(QStringLiteral("UPDATE WHOUSE SET BR_ID = 2 WHERE WH_ID = 2"));
     }
 
-    // A saved transfer of quantity from warehouse 1 to 2 with one payment; its RC_ID.
-    int transfer(double quantity)
+    // A saved sale of quantity from warehouse 1 with one payment and no second warehouse; its RC_ID.
+    int sale(double quantity)
     {
         // The figures scale with the quantity: 3 pieces give a net value of 30 and a payment of
         // 12.4 x 3 = 37.2, which the expected rows below rely on.
         const TDocumentSaveResult saved = saveNew(*station, 10, March, {{11, quantity, 10 * quantity}},
                                                   {{41, 12.4 * quantity}}, 0, 1);
         EXPECT_TRUE(saved.Saved) << saved.Message.toStdString();
-        const int id = lastDocument();
-        // The second warehouse is set on the stored row after saving, and it is what makes this
-        // sales document a transfer from 1 to 2.
+        return lastDocument();
+    }
+
+    // The second warehouse is set on the stored row after saving, and it is what makes a
+    // sales document a transfer from 1 to 2.
+    static void addSecondWarehouse(int id)
+    {
         exec(QStringLiteral("UPDATE RECEIPT SET WH_ID2 = 2 WHERE RC_ID = %1").arg(id));
+    }
+
+    // A saved transfer of quantity from warehouse 1 to 2 with one payment; its RC_ID.
+    int transfer(double quantity)
+    {
+        const int id = sale(quantity);
+        addSecondWarehouse(id);
         return id;
     }
 
@@ -105,6 +116,33 @@
     EXPECT_EQ(edited.Skipped, 1);
     EXPECT_EQ(edited.Copied, 0);
     EXPECT_EQ(copies(), 1);
+}
+
+// An ordinary sale among transfers is no source, and having been passed over by one run does not
+// hide it from the next once it is given a second warehouse.
+TEST_F(TransferCopyTest, ASaleIsCopiedOnlyOnceItHasASecondWarehouse)
+{
+    transfer(1);
+    const int plain = sale(2);
+    transfer(3);
+    // The sale is the second document of the series, which starts at 000042.
+    const QString copiesOfSale =
+        QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_STATE = 4 AND RC_REFDOC = 'ΤΠ000043'");
+    const TTransferCopyResult first = run();
+    ASSERT_FALSE(first.Failed) << first.Error.toStdString();
+    // The sale is not counted as skipped either: that is for sources which have a copy.
+    EXPECT_EQ(first.Sources, 2);
+    EXPECT_EQ(first.Copied, 2);
+    EXPECT_EQ(first.Skipped, 0);
+    EXPECT_EQ(value(copiesOfSale).toInt(), 0);
+
+    addSecondWarehouse(plain);
+    const TTransferCopyResult second = run();
+    ASSERT_FALSE(second.Failed) << second.Error.toStdString();
+    EXPECT_EQ(second.Sources, 1);
+    EXPECT_EQ(second.Copied, 1);
+    EXPECT_EQ(value(copiesOfSale).toInt(), 1);
+    EXPECT_EQ(copies(), 3);
 }
 
 // Every column of the copy's rows, from a source whose rows hold a value in every
